The source reading tests put the refusal cases, the unreadable-row cases and the OurAirports row cases into an unpacked folder only, although a source may just as well be opened straight from its zip. A fault that appears only when these files come out of a zip would pass unnoticed. Please run those cases from a zip as well as from a folder. Please also check that good OurAirports files give the same airports and navaids from a zip, and from a zip inside a zip, as from a folder, and that file names match regardless of case in all three.

The helper behind the tables of cases is readFolder. It writes every file of a case into a TempDir, opens dir.path() with SourceFiles::open, and runs either readNasr or readOurAirportsFiles depending on the nasr flag. Whatever a case in those tables spoils, the spoiled bytes always reach the reader through a plain folder.

That is only one of the ways the program accepts a source. SourceFiles is documented to take the folder a download was unpacked into or its zip file, and to find entries also inside a zip that the zip holds. Its label method gives a different form for each, FOLDER/NAME or ZIP:ENTRY, and those labels are meant for messages. The refusals and the reports of rows left out are therefore the output that could differ between the two, and it is what readFolder pins down for folders alone.

The cause is simply that readFolder has no parameter for how the files are packed. I want that to be a choice of the caller, so I introduce a Packing enum with Folder, Zip and ZipInZip. A small function, pack, lays the files out accordingly and returns the path to open. The reading part keeps its shape: opening still happens inside the try, and the report is still collected in the same stream. As the helper no longer always uses a folder, I rename it readPacked, and its three callers follow.

For Zip, pack puts the files under CSV_Data/ in source.zip, so that the match on the last part of the entry name is exercised too. For ZipInZip it builds an inner zip of the bare files and stores those bytes beside an unrelated README.txt in the outer zip. The file already has zipOf for making archives, but its definition comes after the tables of cases. I declare it ahead of pack instead of moving its body, which keeps it beside the test it probably serves most directly.

There are two obvious ways to run a table for several packings. One is an inner loop over the packings in each test, which would indent whole bodies and require every trace to name the packing as well. The other is a value-parameterized suite, which googletest offers without another header. I take the second: the bodies stay as they are, apart from GetParam() in the call. The name generator puts Folder or Zip into the name of each test, so a failure says at once which packing it belongs to.

Inside namespace navdata, the plain name testing means navdata::testing, where the helpers live, so the googletest names need the leading ::testing. TEST and TEST_P must not share a suite name either, which is why the three tests move to a suite of their own, PackedSourceReading. That changes their full names in test output, and anything that filters by the old names would have to be checked; I expect nothing does.

I deliberately limit that suite to Folder and Zip. The expected texts contain the file name directly followed by the rest of the message, for example airports.csv line 2. With a zip the label is documented as ZIP:ENTRY, and since the entry ends in the file name, the same partial match holds. For a zip inside a zip, the documentation does not say how the inner entry appears in a label. Pinning messages there would be a guess about wording, so nested zips get checks on results only.

Take the case cut short in a row, where navCutInARow is navBase without its last 40 bytes. Under the present lines those bytes become a file in the temporary folder, and the refusal is checked once. With the new lines the same bytes are checked twice, once as that file and once as CSV_Data/NAV_BASE.csv in source.zip. The expected message stays the same, and an accepted source still fails, because an empty refusal contains no message. A zip reader that lost or padded the end of an entry would now show up here.

The OurAirports rows work the same way. The first airport's latitude is changed from 39.861698 to north, and airports.csv line 2 must be reported with that value. Today this is proved for a folder. With GetParam() the four spoiled files also travel together through one zip, so the line numbers, the single remaining runway and its absent length are all checked for entries that were decompressed.

Damaged rows alone do not show that good files survive the trip, so I add a test for that. It reads the two fixture files plus one small frequencies file and one small runways file from a folder first, and takes that reading as the expectation. It then reads them from a zip and from a nested zip, and compares the line numbers and identifiers of airports and navaids. Comparing with the folder avoids writing down fixture counts that nothing in this test explains. To keep two empty results from passing as equal, the folder reading must first hold at least one airport and one navaid.

The two smaller files are written out in the test, so their values can be stated outright. The single runway row gives 7861 as lengthFt, and the single frequency row gives 128.8 as mhz, which is a float and is therefore compared with EXPECT_FLOAT_EQ. The same loop also reads only airports.csv and navaids.csv and expects hasRunways and hasFrequencies to be false. These files are optional, and leaving them out of a zip must not turn into a refusal.

The last addition concerns the case of names. SourceFiles promises to match them without regard to case, and a zip keeps whatever spelling its packer chose. The new test hands over nav_base.CSV and Apt_Base.csv in all three packings and expects 9 navaids and 10 airports each time. Those are the numbers the bad-row test already counts on when it expects one row fewer than the total.

Lifetimes need a little care. zipOf hands libzip buffers that it does not copy, so the map of entries must outlive the call. In pack that is satisfied, because the map is either a local variable, the caller's parameter, or a temporary that lives to the end of the full expression. The TempDir belongs to readPacked, so the archive is still on disk while it is read. An empty file in a case becomes an entry of length zero with a valid pointer, which libzip accepts.

Two comments would become misleading and need mending: the one inside the helper that speaks of looking at the folder, and the one above Refusal that says the message can name the folder. Both now have to allow for a zip. No existing expectation is loosened; each table check that held for a folder is still made for a folder, and is made once more for a zip.

@@ -55,19 +55,56 @@
     std::string report;
 };
 
-// Writes the files to a fresh folder and reads them as one source, with the reader chosen by the
+// Defined further down; `pack` needs it here already.
+std::string zipOf(const std::map<std::string, std::string>& entries, const std::string& path);
+
+// How the files of one source are handed over: loose in a folder, in a zip, or in a zip that
+// another zip holds.
+enum class Packing { Folder, Zip, ZipInZip };
+
+const char* nameOf(Packing packing) {
+    switch (packing) {
+    case Packing::Folder: return "Folder";
+    case Packing::Zip: return "Zip";
+    case Packing::ZipInZip: return "ZipInZip";
+    }
+    throw std::logic_error("no such packing");
+}
+
+// Packs the files inside the directory given and returns the place to open as their source.
+std::filesystem::path pack(const TempDir& dir, Packing packing,
+                           const std::map<std::string, std::string>& files) {
+    if (packing == Packing::Folder) {
+        for (const auto& [name, content] : files)
+            dir.write(name, content);
+        return dir.path();
+    }
+    const std::string place = dir.file("source.zip");
+    if (packing == Packing::Zip) {
+        // In a subfolder, so that the files are found by the last part of the entry's name.
+        std::map<std::string, std::string> entries;
+        for (const auto& [name, content] : files)
+            entries["CSV_Data/" + name] = content;
+        zipOf(entries, place);
+    } else {
+        const std::string inner = zipOf(files, dir.file("inner.zip"));
+        zipOf({{"README.txt", "the files"}, {"CSV_Data/Source_CSV.zip", inner}}, place);
+    }
+    return place;
+}
+
+// Packs the files in a fresh directory and reads them as one source, with the reader chosen by the
 // flag. A refusal is returned as text, so that a table of cases can compare it.
-Read readFolder(const std::map<std::string, std::string>& files, bool nasr) {
+Read readPacked(Packing packing, const std::map<std::string, std::string>& files, bool nasr) {
     TempDir dir;
-    for (const auto& [name, content] : files)
-        dir.write(name, content);
+    const std::filesystem::path place = pack(dir, packing, files);
     Read read;
     std::ostringstream report;
     Progress progress(report, false);
     // Opening is inside the try as well, so a refusal counts the same whether it comes from
-    // looking at the folder or from reading a file.
+    // looking at the folder or zip or from reading a file.
     try {
-        const SourceFiles source = SourceFiles::open(dir.path());
+        const SourceFiles source = SourceFiles::open(place);
         if (nasr)
             read.nasr = readNasr(source, progress, report);
         else
@@ -81,7 +118,7 @@
 }
 
 // One source that must be refused. The message is only a part of the text expected, as the full
-// one can also name the folder, which differs from run to run.
+// one can also name the folder or the zip, which differs from run to run.
 struct Refusal {
     const char* what;
     std::map<std::string, std::string> files;
@@ -89,9 +126,18 @@
     std::string message;
 };
 
+// The tests whose messages have to be the same from a folder and from a zip.
+class PackedSourceReading : public ::testing::TestWithParam<Packing> {};
+
+INSTANTIATE_TEST_SUITE_P(Packings, PackedSourceReading,
+                         ::testing::Values(Packing::Folder, Packing::Zip),
+                         [](const ::testing::TestParamInfo<Packing>& tested) {
+                             return std::string(nameOf(tested.param));
+                         });
+
 // A source is refused whole when leaving out single rows would hide that something larger is
 // wrong: a column missing, a file cut short, files of two cycles.
-TEST(SourceReading, AFileThatDoesNotFitIsRefusedWhole) {
+TEST_P(PackedSourceReading, AFileThatDoesNotFitIsRefusedWhole) {
     const std::string navCutInARow = navBase.substr(0, navBase.size() - 40);
     // Ends the text three characters into the value, after the opening quote and \"SH\", so the
     // quote is never closed.
@@ -159,7 +205,7 @@
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
-        const Read read = readFolder(c.files, c.nasr);
+        const Read read = readPacked(GetParam(), c.files, c.nasr);
         // A source that was wrongly accepted has an empty refusal, which contains none of the
         // messages, so it fails here too.
         EXPECT_NE(read.refusal.find(c.message), std::string::npos) << read.refusal;
@@ -178,7 +224,7 @@
 
 // A single bad row costs only that row: the rest of the cycle is still read, and the report names
 // the line and the value.
-TEST(SourceReading, AnUnreadableRowIsLeftOutWithItsLineAndCounted) {
+TEST_P(PackedSourceReading, AnUnreadableRowIsLeftOutWithItsLineAndCounted) {
     // The two cases with 113,85 differ only in the quotes. Quoted, the comma belongs to the value
     // and the frequency is no number; unquoted, it separates fields, and the row has 73 of them
     // instead of 72. The first case also expects \"import: \" right after the row's message, where
@@ -205,7 +251,8 @@
     };
     for (const BadRow& c : cases) {
         SCOPED_TRACE(c.what);
-        const Read read = readFolder({{"NAV_BASE.csv", c.nav}, {"APT_BASE.csv", c.apt}}, true);
+        const Read read =
+            readPacked(GetParam(), {{"NAV_BASE.csv", c.nav}, {"APT_BASE.csv", c.apt}}, true);
         // Ends the test at a refusal, because the result dereferenced below would then be empty.
         ASSERT_EQ(read.refusal, "");
         EXPECT_NE(read.report.find(c.report), std::string::npos) << read.report;
@@ -320,10 +367,11 @@
 
 // Four files with one bad row each: every one is reported with its line and column, and none of
 // them leads to a refusal.
-TEST(SourceReading, OurAirportsRowsAreCheckedAsNasrRows) {
+TEST_P(PackedSourceReading, OurAirportsRowsAreCheckedAsNasrRows) {
     // In the runways, the first row fails on \"yes\" and the second has no length, width or
     // surface. Of the two frequencies, only the tower's can be read.
-    const Read read = readFolder(
+    const Read read = readPacked(
+        GetParam(),
         {{"airports.csv", replaced(airportsCsv, "\"39.861698\"", "\"north\"")},
          {"navaids.csv", replaced(navaidsCsv, "\"108850\"", "\"108.85 MHz\"")},
          {"airport-frequencies.csv", "airport_ident,type,description,frequency_mhz\n"
@@ -347,5 +395,59 @@
     EXPECT_EQ(read.ourAirports->runways[0].lengthFt, std::nullopt);
 }
 
+// A zip keeps the spelling that its packer chose, so the case must not matter there either.
+TEST(SourceReading, NamesAreMatchedWithoutCaseInEveryPacking) {
+    for (const Packing packing : {Packing::Folder, Packing::Zip, Packing::ZipInZip}) {
+        SCOPED_TRACE(nameOf(packing));
+        const Read read =
+            readPacked(packing, {{"nav_base.CSV", navBase}, {"Apt_Base.csv", aptBase}}, true);
+        ASSERT_EQ(read.refusal, "");
+        EXPECT_EQ(read.nasr->navaids.size(), 9u);
+        EXPECT_EQ(read.nasr->airports.size(), 10u);
+    }
+}
+
+// Good files give the same airports and navaids from a zip, and from a zip inside it, as from a
+// folder, and the two optional files are found there or left out as well.
+TEST(SourceReading, OurAirportsFilesAreReadFromAZipAndFromAZipInside) {
+    const std::map<std::string, std::string> needed = {{"airports.csv", airportsCsv},
+                                                       {"navaids.csv", navaidsCsv}};
+    std::map<std::string, std::string> all = needed;
+    all["airport-frequencies.csv"] = "airport_ident,type,description,frequency_mhz\n"
+                                     "KBOS,TWR,TOWER,128.8\n";
+    all["runways.csv"] = "airport_ident,length_ft,width_ft,surface,lighted,closed,le_ident,"
+                         "he_ident\nKBOS,7861,150,ASP,1,0,04L,22R\n";
+    const Read folder = readPacked(Packing::Folder, all, false);
+    ASSERT_EQ(folder.refusal, "");
+    const OurAirportsFiles& expected = *folder.ourAirports;
+    // Two empty results would be equal too.
+    ASSERT_FALSE(expected.airports.empty());
+    ASSERT_FALSE(expected.navaids.empty());
+    for (const Packing packing : {Packing::Zip, Packing::ZipInZip}) {
+        SCOPED_TRACE(nameOf(packing));
+        const Read read = readPacked(packing, all, false);
+        ASSERT_EQ(read.refusal, "");
+        const OurAirportsFiles& files = *read.ourAirports;
+        EXPECT_EQ(files.airportLines, expected.airportLines);
+        ASSERT_EQ(files.airports.size(), expected.airports.size());
+        for (std::size_t i = 0; i < files.airports.size(); ++i)
+            EXPECT_EQ(files.airports[i].ident, expected.airports[i].ident);
+        ASSERT_EQ(files.navaids.size(), expected.navaids.size());
+        for (std::size_t i = 0; i < files.navaids.size(); ++i) {
+            EXPECT_EQ(files.navaids[i].line, expected.navaids[i].line);
+            EXPECT_EQ(files.navaids[i].ident, expected.navaids[i].ident);
+        }
+        ASSERT_EQ(files.runways.size(), 1u);
+        EXPECT_EQ(files.runways[0].lengthFt, 7861);
+        ASSERT_EQ(files.frequencies.size(), 1u);
+        EXPECT_FLOAT_EQ(files.frequencies[0].mhz, 128.8f);
+
+        const Read fewer = readPacked(packing, needed, false);
+        ASSERT_EQ(fewer.refusal, "");
+        EXPECT_FALSE(fewer.ourAirports->hasRunways);
+        EXPECT_FALSE(fewer.ourAirports->hasFrequencies);
+    }
+}
+
 } // namespace
 } // namespace navdata
